The damaged image tests only draw RGB pictures. Each PDF image they build is declared /DeviceRGB with three samples per pixel, and each JPEG is 4:2:0 colour. Grey pictures are just as common in PDF files, with one sample per pixel and single-component JPEGs, yet a grey image that is cut short or scribbled is never drawn here. Cover grey pictures with the same damage as colour ones, both in the check that pixels do not depend on earlier memory contents and in the comparison of the one JPEG page with the engine. Keep the colour coverage intact.

The tests here build one picture, damage its bytes and draw it through a small PDF. The picture exists only in colour. pdfOf writes " /ColorSpace /DeviceRGB /BitsPerComponent 8" into every image dictionary, jpegOf always passes TJSAMP_420 to tjCompress2, and damagedPages deflates the RGB string directly. So a DeviceGray image never reaches the renderer from this file, whatever damage is applied.

That is a real gap for tests of this kind. What they look for is a pixel that comes from memory nobody wrote, and that depends on how rows are sized, filled and converted. A grey row of this picture is 120 bytes and a colour row is 360. A decoder probably takes a different conversion path for one component than for three, so the colour cases say little about whether a missing grey row is filled.

I want the picture's storage format to be a value that the helpers receive. A small Format struct holds a name for messages, the PDF colour space, the number of channels and the JPEG subsampling, and kFormats lists colour and grey. The alternative is a boolean parameter on jpegOf and pdfOf. Each helper would then need its own conditional, and calls that already pass alone would carry two adjacent booleans that are easy to swap.

For the grey JPEG I keep feeding tjCompress2 the RGB samples and only change the subsampling to TJSAMP_GRAY. TurboJPEG then writes a single-component file holding the luminance of the same picture. This matters for the comparison with the engine, which allows a difference of 3 per byte. The luminance is already part of what the colour cases compare within that tolerance, so the grey file brings no new, sharper texture that two interpolation methods might treat differently.

The compressed and raw cases need actual grey samples, because there is no encoder to make them. storedSamples returns the RGB string unchanged for three channels and otherwise computes one weighted brightness byte per pixel. The bytes have to be read as unsigned char, since red reaches 238 and would be negative in a signed char. At x 90 and y 45 the colour is 180, 90, 119, and the grey byte becomes 120.

The raw case shows that the same damage keeps its meaning. In colour the data is 32400 bytes and the cut leaves 16200, which is 45 full rows of 360 bytes. In grey it is 10800 bytes and the cut leaves 5400, which is 45 full rows of 120 bytes. Both pages therefore lack the lower half of the picture. Today only the first of the two is drawn.

One kind of damage does not carry over unchanged. The case named "cut in its scan header" keeps scanStart(jpeg) + 10 bytes. A start-of-scan segment takes 8 bytes plus 2 for each component, so it is 14 bytes long in the colour file and the cut falls 4 bytes before its end. In a grey file the segment is exactly 10 bytes long. The same constant would keep the whole header and remove only the scan data, and the case would no longer test what its name says.

I therefore express the cut through the channel count, as 4 plus 2 per channel. For colour this is still 10, so the existing case keeps exactly the bytes it has now. For grey it is 6, which leaves the marker, the length, the component count and the component identifier, and drops the table selector and the last three bytes. Both tests make this cut, so it belongs in one helper, cutInScanHeader.

The scribble can stay at 20 bytes after the start of the scan. That is 6 bytes into the colour file's entropy-coded data and 10 bytes into the grey file's, so in both formats the header survives and the damage hits the data. The fractions of the file also stay as they are. A grey JPEG is smaller, but half of it still lies past its header, because 180 blocks of this picture take more room than the tables do.

The comment on the progressive cases needs care. It says that the cuts fall in the first, a middle and the last scans. A grey progressive file is smaller and has a different scan sequence, so I do not want to promise where two, five and nine tenths fall in it. Saying that the file is cut early, midway and near its end is true for both formats, and the case names already give the tenths.

In damagedPages the existing groups go inside a loop over kFormats. Outcomes is a map keyed by case name, and the test asserts that its size equals the number of cases, so two cases sharing a name would fail that assertion. The format name therefore has to be part of each case name. The colour cases get slightly longer names such as "one colour jpeg page scribbled". These names serve only as labels, between the test and the processes it starts and in failure messages, and they still contain no tab or line break, as Outcomes requires.

The count goes from 15 cases to 30. Each of the two filled-memory processes draws all of them, at two small sizes, so the extra work is modest. A run that hangs fails the test, so it is still worth checking on a slow machine that the longer list stays well within whatever time limit the helper applies.

For the comparison of the one JPEG page with the engine, I build the list of cuts from both formats and let each Cut carry a pointer to its format. The loop that draws and compares then stays as it is, apart from passing that format to pdfOf. The whole file, the header cut, the two fractional cuts and the scribble are all repeated in grey, which gives ten cuts where there are five today. SCOPED_TRACE takes the name as a std::string just as well, so a failure says which format it belongs to.

I keep the tolerance at 3 and the three sampled rows. A grey JPEG has no chroma planes to upsample, so the two routes have less room to differ than in colour. I also do not assert absolute values for the missing areas, because how the engine fills them is its own choice. What the tests should pin down is that the fill does not depend on memory and that the two routes agree, now for one component as well as for three.

@@ -1,6 +1,6 @@
 // Pages whose images are cut short or damaged draw the same pixels whatever the memory held before
 // (support/FilledMemory.h): the page of one JPEG, decoded at the size shown, and images the
-// engine decodes itself, JPEG, compressed and raw samples.
+// engine decodes itself, JPEG, compressed and raw samples, each in colour and in grey.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -21,6 +21,19 @@
 
 constexpr int kW = 120, kH = 90;
 
+// How the picture is stored: three samples for each pixel, or one.
+struct Format {
+    const char* name;
+    const char* colorSpace;
+    int channels;
+    int subsampling;  // of its JPEG files
+};
+
+constexpr Format kFormats[] = {
+    {"colour", "/DeviceRGB", 3, TJSAMP_420},
+    {"grey", "/DeviceGray", 1, TJSAMP_GRAY},
+};
+
 std::string samples() {
     std::string rgb(std::size_t(kW) * kH * 3, '\0');
     for (int y = 0; y < kH; ++y)
@@ -31,12 +44,24 @@
     return rgb;
 }
 
-std::string jpegOf(const std::string& rgb, int flags = 0) {
+// The picture's raw samples as the format stores them; a grey sample is the brightness of the colour.
+std::string storedSamples(const std::string& rgb, const Format& format) {
+    if (format.channels == 3) return rgb;
+    std::string grey(std::size_t(kW) * kH, '\0');
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&rgb[i * 3]);
+        grey[i] = char((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
+    }
+    return grey;
+}
+
+// A JPEG file in the format, always made from the colour samples.
+std::string jpegOf(const std::string& rgb, const Format& format, int flags = 0) {
     tjhandle c = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     tjCompress2(c, reinterpret_cast<const unsigned char*>(rgb.data()), kW, kW * 3, kH, TJPF_RGB, &out, &size,
-                TJSAMP_420, 90, flags);
+                format.subsampling, 90, flags);
     std::string jpeg(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(c);
@@ -52,11 +77,12 @@
 }
 
 // A page of the image alone, or with a line drawn over it (which the engine draws whole).
-std::string pdfOf(const std::string& filter, const std::string& data, bool alone) {
+std::string pdfOf(const Format& format, const std::string& filter, const std::string& data, bool alone) {
     kvtest::PdfBuilder b;
     const int catalog = b.reserve(), pages = b.reserve();
     const int image = b.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(kW) + " /Height " +
-                                      std::to_string(kH) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + filter,
+                                      std::to_string(kH) + " /ColorSpace " + format.colorSpace +
+                                      " /BitsPerComponent 8" + filter,
                                   data);
     const int content =
         b.addStream("", std::string("q 400 0 0 300 0 0 cm /Im0 Do Q") + (alone ? "" : " 0 0 1 RG 0 0 m 400 300 l S"));
@@ -73,6 +99,11 @@
     return at == std::string::npos ? jpeg.size() : at;
 }
 
+// The file cut four bytes before the end of its scan header, which takes 8 bytes and 2 for each channel.
+std::string cutInScanHeader(const std::string& jpeg, const Format& format) {
+    return jpeg.substr(0, scanStart(jpeg) + 4 + 2 * format.channels);
+}
+
 std::string scribbled(std::string s, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count && i < s.size(); ++i) s[i] = '\xFF';
     return s;
@@ -83,22 +114,30 @@
 };
 
 std::vector<Case> damagedPages() {
-    const std::string rgb = samples(), jpeg = jpegOf(rgb), flate = deflated(rgb);
+    const std::string rgb = samples();
     std::vector<Case> cases;
-    for (const bool alone : {true, false}) {
-        const std::string way = alone ? "one jpeg page" : "jpeg drawn by the engine";
-        cases.push_back({way + " cut in its scan header", pdfOf(" /Filter /DCTDecode", jpeg.substr(0, scanStart(jpeg) + 10), alone)});
-        cases.push_back({way + " cut in its scan data", pdfOf(" /Filter /DCTDecode", jpeg.substr(0, jpeg.size() / 2), alone)});
-        cases.push_back({way + " scribbled", pdfOf(" /Filter /DCTDecode", scribbled(jpeg, scanStart(jpeg) + 20, 48), alone)});
-        // A progressive file cut in its first, a middle and its last scans.
-        const std::string progressive = jpegOf(rgb, TJFLAG_PROGRESSIVE);
-        for (const int tenths : {2, 5, 9})
-            cases.push_back({way + " progressive, cut at " + std::to_string(tenths) + " tenths",
-                             pdfOf(" /Filter /DCTDecode", progressive.substr(0, progressive.size() * tenths / 10), alone)});
-    }
-    cases.push_back({"compressed samples cut", pdfOf(" /Filter /FlateDecode", flate.substr(0, flate.size() / 2), false)});
-    cases.push_back({"compressed samples scribbled", pdfOf(" /Filter /FlateDecode", scribbled(flate, flate.size() / 3, 16), false)});
-    cases.push_back({"raw samples cut", pdfOf("", rgb.substr(0, rgb.size() / 2), false)});
+    for (const Format& format : kFormats) {
+        const std::string name = format.name, raw = storedSamples(rgb, format), flate = deflated(raw);
+        const std::string jpeg = jpegOf(rgb, format), progressive = jpegOf(rgb, format, TJFLAG_PROGRESSIVE);
+        for (const bool alone : {true, false}) {
+            const std::string way = alone ? "one " + name + " jpeg page" : name + " jpeg drawn by the engine";
+            const auto add = [&](const std::string& damage, const std::string& bytes) {
+                cases.push_back({way + damage, pdfOf(format, " /Filter /DCTDecode", bytes, alone)});
+            };
+            add(" cut in its scan header", cutInScanHeader(jpeg, format));
+            add(" cut in its scan data", jpeg.substr(0, jpeg.size() / 2));
+            add(" scribbled", scribbled(jpeg, scanStart(jpeg) + 20, 48));
+            // A progressive file cut early, midway and near its end.
+            for (const int tenths : {2, 5, 9})
+                add(" progressive, cut at " + std::to_string(tenths) + " tenths",
+                    progressive.substr(0, progressive.size() * tenths / 10));
+        }
+        cases.push_back({name + " compressed samples cut",
+                         pdfOf(format, " /Filter /FlateDecode", flate.substr(0, flate.size() / 2), false)});
+        cases.push_back({name + " compressed samples scribbled",
+                         pdfOf(format, " /Filter /FlateDecode", scribbled(flate, flate.size() / 3, 16), false)});
+        cases.push_back({name + " raw samples cut", pdfOf(format, "", raw.substr(0, raw.size() / 2), false)});
+    }
     return cases;
 }
 
@@ -146,23 +185,25 @@
 // pixels down one column, far from the line, in the top, middle and bottom of the picture, alike
 // but for the two ways of reducing the picture.
 TEST(DamagedPdfImages, AOneJpegPageShowsADamagedJpegAsTheEngineDoes) {
-    const std::string jpeg = jpegOf(samples());
     struct Cut {
-        const char* name;
+        std::string name;
+        const Format* format;
         std::string bytes;
     };
-    const Cut cuts[] = {
-        {"whole", jpeg},
-        {"cut in its scan header", jpeg.substr(0, scanStart(jpeg) + 10)},
-        {"cut at two thirds", jpeg.substr(0, jpeg.size() * 2 / 3)},
-        {"cut at one third", jpeg.substr(0, jpeg.size() / 3)},
-        {"scribbled", scribbled(jpeg, scanStart(jpeg) + 20, 48)},
-    };
+    std::vector<Cut> cuts;
+    for (const Format& format : kFormats) {
+        const std::string name = format.name, jpeg = jpegOf(samples(), format);
+        cuts.push_back({name + " whole", &format, jpeg});
+        cuts.push_back({name + " cut in its scan header", &format, cutInScanHeader(jpeg, format)});
+        cuts.push_back({name + " cut at two thirds", &format, jpeg.substr(0, jpeg.size() * 2 / 3)});
+        cuts.push_back({name + " cut at one third", &format, jpeg.substr(0, jpeg.size() / 3)});
+        cuts.push_back({name + " scribbled", &format, scribbled(jpeg, scanStart(jpeg) + 20, 48)});
+    }
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> seen[2];
         for (const bool alone : {true, false}) {
-            auto doc = kvtest::openPdf(pdfOf(" /Filter /DCTDecode", c.bytes, alone));
+            auto doc = kvtest::openPdf(pdfOf(*c.format, " /Filter /DCTDecode", c.bytes, alone));
             auto page = doc ? doc->page(1) : nullptr;
             ASSERT_TRUE(page);
             kvtest::Bitmap bitmap(400, 300);
